The printed account of a host program is what someone has when a seed fails, and too much must be looked up elsewhere. It omits the time the own thread is held up after opening, and shows the event mode of later steps only inside the close that changed it. It does not say when a step means something else on that model, waits for an event its mode never delivers, or sleeps past the bound, nor which faults lie beyond a clean cycle or the documents the steps can feed. Have the program's description say these things, with faults grouped by document. Single-step descriptions and the programs seeds draw must stay the same.

The description of a `HostProgram` is what a person reads next to a failing seed. `explorer_test.cpp` prints it with the seed and puts it at the head of the account of a run, so its text is the first evidence anyone has. Today it prints the model, the first event mode, the bound, the number of documents, the faults on one line, and the steps as a flat numbered list. Everything in it is correct, but several facts that decide how a run goes are either absent or left for the reader to work out.

The plainest omission is `heldUpMs`. It is a field of the program that delays the own thread right after `QV6OpenConnection` returns, and `Describe` never mentions it. Drawn programs leave it at zero, so the gap only affects programs written by hand. There the delay is probably the whole point of the case, and two programs that differ only in that field print identical text.

The event mode is the next problem. The header line gives `firstMode`, and a close prints the mode it reopens in, but the steps that follow carry no sign of it. With up to 24 steps in a drawn program and perhaps several closes, the reader has to search backwards for the last close before judging any step. I want a heading over each run of steps. The heading after a close must be worded with care, because a close can sit inside an event the own thread does not wait for, or be handed to the message thread. Later steps may therefore start before it happens. "once step 2 has closed and the host has reopened" is true in those cases as well, whereas "connection 2" would claim an exact boundary that the program does not guarantee.

Then there are the model's own ways. `ModelFacts` records that an early scan does nothing on some series and that a clear stops the feeder on the first series. The step text says "early scan" and "clear" on every model alike, so a reader can spend time asking why an early scan fed nothing when that is the expected behaviour. The facts are already in the table, and the description only has to consult them.

Two more properties concern steps made inside an event function or a message. One is a sleep longer than `boundMs`, which matters because the bound limits the held calls. The present text gives both numbers, but in different lines. The other is a place that the event mode cannot provide: mode 0 has no event functions, and messages exist only in mode 2. A program written by hand can ask for either by mistake, and today its description looks perfectly ordinary. Events 0 and 1 also deserve a remark, since they come only when the link comes or goes.

I could put these remarks into `Describe(const Step&)`, but that is the wrong place. `explorer_host.cpp` uses that overload for its progress line, and a `Step` alone knows neither the model, nor the mode in force, nor the bound. Giving it more parameters would also mean changing the header. I leave its wording as it is and have the program's description append the remarks in square brackets after it, so the step reads the same in both outputs.

For faults, the single line of bracketed items becomes one line for each document that has any, sorted by document and then by call. The sort works on a copy, so `p.faults` keeps its order for the simulator. The heading states that documents count from 0, which matters because the steps are numbered from 1. It also gives the approximate number of I/O calls in a clean cycle, and a call above that number is marked. I say "about" because the count is taken for a host enabling inside event 2, and another host may make a different number.

A fault can also be scheduled on a document that the steps never feed. `DrawProgram` puts three documents more than the feeding steps into the hopper and draws faults over all of them, so this happens in ordinary drawn programs. The description now gives the most the steps can feed and marks documents at or beyond that index. The mark speaks only of the steps, because the host may still do something of its own after the last one, and that has to be checked before claiming more.

The counting needs one precaution. `p.documents` today counts every early scan as a feed, even on models where it does nothing. If I made that count exact, the hopper would shrink, the loop over `p.documents` would draw fewer numbers, and existing seeds would play other programs. So `MostFed` takes the facts as a pointer: `DrawProgram` passes `nullptr` and gets the same total as today, while the description passes the model's facts and gets the tighter number. The reason is worth a comment, because someone will otherwise be tempted to unify the two calls.

The pointer also handles a model that is not in `kModels`. `FactsOf` returns a fallback of `{false, false, 40}` for one, which is fine for spreading faults but is only a guess. If the description used it, it would state as fact that an early scan feeds nothing. `KnownFacts` returns null in that case, `FactsOf` keeps its fallback on top of it, and the description simply leaves out the remarks that depend on the model.

Take an RM70 program, whose facts are `{false, false, 67}`, with first mode 1, bound 300, 5 documents, and the faults `kShort` at call 80 of document 1 and `kFail` at call 12 of document 0. Its steps are an enable inside event 2 that sleeps 450 ms and is waited for, a close from the own thread reopening in mode 0, and an early scan from the own thread. Today the second line reads "faults: [short at call 80 of document 1] [fail at call 12 of document 0]". Step 1 ends at "sleeping 450 ms there", and step 3 is just "early scan from the own thread".

With the new description the first line says "5 documents (the steps feed at most 1)", since the early scan does not count on this model. Under the fault heading, which mentions about 67 I/O calls, come "document 0: fail at call 12" and "document 1 (more than the steps feed): short at call 80 (past a clean cycle)". Step 1 gains "[sleeps past the bound of 300 ms]", a heading for event mode 0 follows step 2, and step 3 gains "[feeds nothing on this model]". If `heldUpMs` were 200, the first line would name that too.

The draws must not move, so I check the places I touch in `DrawStep` and `DrawProgram` for that. `s.wait` still skips the `Percent(75)` draw for events 0 and 1, because `!OfLink(s.event)` short-circuits exactly as `s.event >= 2` does. `ModeAfter` gives the same mode as the present assignment after a close and otherwise returns the mode unchanged. The comment above `KnownModel`, which says the call counts matter only for spreading faults, becomes false and has to be corrected.

A test should pin the RM70 example as text, plus a program without faults, which still prints "faults: none", and one whose model is unknown, where the model-dependent remarks stay away. It should also check that a close as the last step prints no heading over an empty list, and that a sleep equal to the bound is not marked. For the draws, comparing the model, steps, faults and document count of a few seeds before and after is enough. Any tool that parses the old bracketed fault line would need adapting; I know of none, but that is worth a search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "explorer/draw.h"
 #include "fault_sweep_exclusions.h"
@@ -15,7 +17,7 @@
                                   DriverFault::kUnplug};
 
 // The I/O calls of a clean cycle, as the fault sweep counts them for a host enabling inside event 2; only
-// where the faults are spread depends on them.
+// where the faults are spread, and which ones a description marks as past the cycle, depends on them.
 struct KnownModel {
   const char* name;
   ModelFacts facts;
@@ -27,6 +29,24 @@
     {"QV625", {false, true, 21}},  {"QV640", {false, true, 101}},  {"QV9120", {false, true, 21}},
     {"RM70", {false, false, 67}},  {"RM70KF", {false, false, 67}}, {"KQV8", {false, false, 117}},
 };
+
+// The facts of a model in the table; null for any other.
+const ModelFacts* KnownFacts(const std::string& model) {
+  for (const KnownModel& m : kModels) {
+    if (model == m.name) return &m.facts;
+  }
+  return nullptr;
+}
+
+// Whether the step is made inside an event function or the handling of a message: its `event`, `wait` and
+// `sleepMs` count only then.
+bool OnEvent(const Step& s) { return s.place == Place::kEvent || s.place == Place::kMessage; }
+
+// Events 0 and 1 come only when the link comes and goes.
+bool OfLink(int event) { return event < 2; }
+
+// The event mode in force once the step was made in `mode`.
+int ModeAfter(const Step& s, int mode) { return s.action == Action::kCloseReopen ? s.nextMode : mode; }
 
 Action DrawAction(Draw& d, int mode, const ModelFacts& facts) {
   using A = Action;
@@ -88,10 +108,10 @@
   Step s;
   s.action = DrawAction(d, mode, facts);
   s.place = DrawPlace(d, mode);
-  if (s.place == Place::kEvent || s.place == Place::kMessage) {
+  if (OnEvent(s)) {
     s.event = d.Weighted<int>({{0, 3}, {1, 2}, {2, 30}, {3, 25}, {4, 15}, {5, 12}, {6, 13}});
-    // Events 0 and 1 come only when the link comes and goes: the host does not wait for them.
-    s.wait = s.event >= 2 && d.Percent(75);
+    // The link's events may never come: the host does not wait for them.
+    s.wait = !OfLink(s.event) && d.Percent(75);
     s.sleepMs = DrawSleep(d, boundMs);
   }
   s.pauseMs = DrawPause(d);
@@ -111,13 +131,89 @@
   return a == Action::kEnable || a == Action::kPartialEnable || a == Action::kEarlyScan;
 }
 
+// An early scan on a model known to do nothing then.
+bool IdleEarlyScan(Action a, const ModelFacts* facts) {
+  return a == Action::kEarlyScan && facts && !facts->earlyScanFeeds;
+}
+
+// The most documents the steps can feed, one for each enable; without `facts` every early scan counts.
+int MostFed(const std::vector<Step>& steps, const ModelFacts* facts) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [facts](const Step& s) {
+    return Feeds(s.action) && !IdleEarlyScan(s.action, facts);
+  }));
+}
+
+// What the step's own words leave out: what it comes to on this model, in this event mode and under this
+// bound. `facts` is null for a model the table does not hold.
+std::vector<std::string> NotesOn(const Step& s, const ModelFacts* facts, int mode, int boundMs) {
+  std::vector<std::string> notes;
+  if (IdleEarlyScan(s.action, facts)) notes.push_back("feeds nothing on this model");
+  if (s.action == Action::kClearErrors && facts && facts->firstSeries)
+    notes.push_back("stops the feeder on this model");
+  if (!OnEvent(s)) return notes;
+  if (s.place == Place::kEvent && mode == 0) notes.push_back("event mode 0 calls no event function");
+  if (s.place == Place::kMessage && mode != 2)
+    notes.push_back("event mode " + std::to_string(mode) + " sends no message");
+  if (OfLink(s.event)) notes.push_back("comes only when the link comes or goes");
+  if (s.sleepMs > boundMs) notes.push_back("sleeps past the bound of " + std::to_string(boundMs) + " ms");
+  return notes;
+}
+
+// " [one; another]", or nothing without notes.
+std::string InBrackets(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? " [" : "; ") + note;
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+// A line for each document with faults, in the order of the documents and of the calls.
+std::string DescribeFaults(const HostProgram& p, const ModelFacts* facts) {
+  if (p.faults.empty()) return "faults: none\n";
+  std::vector<ScheduledDriverFault> faults = p.faults;
+  std::sort(faults.begin(), faults.end(), [](const ScheduledDriverFault& a, const ScheduledDriverFault& b) {
+    return a.document != b.document ? a.document < b.document : a.call < b.call;
+  });
+  const int fed = MostFed(p.steps, facts);
+  std::ostringstream out;
+  out << "faults by document, counted from 0";
+  if (facts) out << " (a clean cycle makes about " << facts->cycleCalls << " I/O calls)";
+  out << ":";
+  for (size_t k = 0; k < faults.size(); ++k) {
+    const ScheduledDriverFault& f = faults[k];
+    if (k == 0 || faults[k - 1].document != f.document) {
+      out << "\n  document " << f.document << (f.document >= fed ? " (more than the steps feed)" : "") << ": ";
+    } else {
+      out << ", ";
+    }
+    out << testing::NameOf(f.fault) << " at call " << f.call;
+    if (facts && f.call > facts->cycleCalls) out << " (past a clean cycle)";
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The steps, numbered through, under the event mode they are meant for. A close that is not waited for may
+// come later than the steps after it: the heading says what the mode hangs on.
+std::string DescribeSteps(const HostProgram& p, const ModelFacts* facts) {
+  std::ostringstream out;
+  int mode = p.firstMode;
+  out << "steps, in event mode " << mode << ":\n";
+  for (size_t k = 0; k < p.steps.size(); ++k) {
+    const Step& s = p.steps[k];
+    out << "  " << k + 1 << ". " << Describe(s) << InBrackets(NotesOn(s, facts, mode, p.boundMs)) << "\n";
+    mode = ModeAfter(s, mode);
+    if (s.action == Action::kCloseReopen && k + 1 < p.steps.size())
+      out << "once step " << k + 1 << " has closed and the host has reopened, in event mode " << mode << ":\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ModelFacts FactsOf(const std::string& model) {
-  for (const KnownModel& m : kModels) {
-    if (model == m.name) return m.facts;
-  }
-  return {false, false, 40};
+  const ModelFacts* known = KnownFacts(model);
+  return known ? *known : ModelFacts{false, false, 40};
 }
 
 HostProgram DrawProgram(uint64_t seed, const std::string& model) {
@@ -138,11 +234,11 @@
   const int steps = d.Between(8, 24);
   for (int k = 0; k < steps; ++k) {
     p.steps.push_back(DrawStep(d, mode, facts, p.boundMs));
-    if (p.steps.back().action == Action::kCloseReopen) mode = p.steps.back().nextMode;
-  }
-  // Every enable feeds one document at most: the hopper never runs dry.
-  p.documents = 3 + static_cast<int>(std::count_if(p.steps.begin(), p.steps.end(),
-                                                   [](const Step& s) { return Feeds(s.action); }));
+    mode = ModeAfter(p.steps.back(), mode);
+  }
+  // Every enable feeds one document at most: the hopper never runs dry. Early scans count on every model,
+  // fed or not: the draws of the faults below hang on this number, and a seed must keep its program.
+  p.documents = 3 + MostFed(p.steps, nullptr);
   if (d.Percent(70)) {
     // Faults at random calls of some documents' cycles, a little past a clean cycle's end too (the host's
     // idle polls, its next enable).
@@ -179,7 +275,7 @@
       out << " from the message thread";
       break;
   }
-  if (s.place == Place::kEvent || s.place == Place::kMessage) {
+  if (OnEvent(s)) {
     if (s.sleepMs > 0) out << ", sleeping " << s.sleepMs << " ms there";
     if (!s.wait) out << " (not waited for)";
   }
@@ -190,15 +286,14 @@
 }
 
 std::string Describe(const HostProgram& p) {
+  // Null for a model the table does not hold: its description leaves out what depends on the model.
+  const ModelFacts* facts = KnownFacts(p.model);
   std::ostringstream out;
   out << "model " << p.model << ", event mode " << p.firstMode << ", bound " << p.boundMs << " ms, "
-      << p.documents << " documents" << (p.samplesBeforeImages ? ", samples before images" : "") << "\n";
-  out << "faults:";
-  if (p.faults.empty()) out << " none";
-  for (const ScheduledDriverFault& f : p.faults)
-    out << " [" << testing::NameOf(f.fault) << " at call " << f.call << " of document " << f.document << "]";
-  out << "\n";
-  for (size_t k = 0; k < p.steps.size(); ++k) out << "  " << k + 1 << ". " << Describe(p.steps[k]) << "\n";
+      << p.documents << " documents (the steps feed at most " << MostFed(p.steps, facts) << ")"
+      << (p.samplesBeforeImages ? ", samples before images" : "");
+  if (p.heldUpMs > 0) out << ", own thread held up " << p.heldUpMs << " ms right after opening a connection";
+  out << "\n" << DescribeFaults(p, facts) << DescribeSteps(p, facts);
   return out.str();
 }
 
